The scan detector tests send every key event the way X11 does, with a timestamp and no virtual key. A Windows scan therefore never goes through the detector as key events: only the character lookup is checked. Scans where the physical keys are unknown, and key events without a time that the detector's own clock must time, have no case either.

Please cover these situations: Arabic and French layout scans with X11 and Windows key codes, unknown key codes, and untimed keys at a scanner's and a person's pace. Also check that both kinds of key code give the same US characters. The existing checks must keep their meaning.

The test helper `press` is where every simulated key is built, so it decides what the detector is really tested against. At present it constructs a `QKeyEvent` with the X11 key code as the native scan code, 0 as the native virtual key and 0 as the native modifiers, and then always stamps it with `m_time`. That is a fair picture of X11, and only of X11.

The detector knows three sources for a physical key: `KeyCodes::X11` reads the native scan code, `KeyCodes::Windows` reads the native virtual key, and `KeyCodes::None` lets the typed text stand for the keys. Since `init` selects X11 for each case, the other two are not exercised by any key event. `windowsVirtualKeys` calls the static `usLayoutCharacter` directly, so it proves the lookup but not that a Windows event is read from the right field.

A concrete key shows the gap. The first key of `barArabic` is the B key, with X11 key code 56 and Shift held. Today `press` sends native scan code 56 and native virtual key 0 for it. If a test merely switched the detector to `KeyCodes::Windows`, the detector would be handed 0 as the virtual key, which names no key, so the case could not show that the code is spelled correctly.

The helper therefore has to know which platform it imitates. I add a member `m_codes` and a small `useKeyCodes` that sets it together with the detector's own setting, so the two cannot drift apart within a case. `init` calls it with X11, which keeps the present behaviour as the starting point of each case.

For the Windows events I want one physical key described once, not two copies of each key table. The tables already carry the X11 key code, so a `virtualKeys` hash from that code to the Windows virtual key is enough. The alternative is another field in `Key`, repeated in each entry of each table; that is noisier, and it allows the same physical key to disagree with itself between tables.

The scan code also matters on Windows, because sending the X11 code there would hide a mistake. For the main block of the keyboard, the Windows scan code is the X11 key code minus 8. With the new `press`, the same B key under Windows arrives with scan code 48 and virtual key 66, the value of `'B'`. A detector that wrongly read the scan code as an X11 key code would see 48, which is the apostrophe key, and the expected `BAR100001` would not come out. Under X11 the event still carries 56 and 0.

Some keys made by `typed` have no physical code at all and carry 0. Subtracting 8 from an unsigned 0 would wrap around to a huge number, so `press` subtracts only from codes above 8 and otherwise sends 0. The hash likewise returns 0 for a code it does not hold. This matters because the text-field case types such keys slowly after the Arabic scan, and that case now runs with Windows key codes too.

While I am in `press`, its five positional arguments deserve attention. Callers unpack a `Key` into `k.key, k.text, k.scanCode, k.shift` each time, and several repeat the Enter key by hand. Taking a `const Key &` and a gap makes the platform translation live in one place, and a named `enterKey` states once what ends a scan. In the pause case and the screen reader case the remaining loop plus Enter is exactly what `type` does, so they can call it; the gaps and the key order are unchanged.

Three of the cases that depend on physical keys then become data-driven over X11 and Windows: the Arabic scan, the scan with a key that types nothing, and the scan into a text field. A shared `addKeyCodeRows` gives them the same two rows. Their assertions stay as they are, which is the point: the same code must come out whichever field names the key.

A French layout is worth its own case because the digit row types symbols and accented letters without Shift. The code `2000000000015` arrives as `é`, ten `à`, `&` and `(`, while the keys still spell the digits. I limit this to digits on purpose. On Windows, the virtual key of a punctuation position depends on the layout, so a hyphen there would not reliably be 0xBD, whereas digits keep their virtual keys. The case also passes both strings to `codeOf`, which must choose the keys because `&` and `(` are not characters of a code.

For `KeyCodes::None` the detector's documented contract is that the typed text stands for the keys. The new case sends `barArabic` with its X11 scan codes still present and expects both arguments of `scanned` to equal the typed text. If the detector used those scan codes anyway, the second argument would be `BAR100001` and the case would fail. The expected string comes from a `textOf` helper that joins the text of the keys, which avoids repeating the combining marks in another literal.

Key events without a time need `press` to skip `setTimestamp`, which a `m_timed` flag controls and `init` restores. The time must then come from `setClock`. I use a separate `ScanDetector` in that case instead of giving `m_detector` a clock, because there is no getter to restore the previous one and the clock would remain for the cases that follow. The shared detector's filter is taken off first, so that only one detector handles the keys; removing it again in `cleanup` is harmless.

That clock simply returns `m_time`, so the case needs no real waiting and cannot be upset by a slow machine. At 10 ms apart the nine keys of `barLatin` must give one scan and the Enter must not reach the window. At 150 ms apart each gap is above `maximumGapMs`, which is 50, so there must be no scan and the Enter must arrive. I leave out mixtures of timed and untimed keys, because the detector's interface does not say how those are compared.

Finally, a table of six keys pins `usLayoutCharacter` for both kinds of code, with and without Shift: B, 1, 8, 9, 0 and the hyphen. For example, X11 code 17 and virtual key `'8'` must both give `8` alone and `*` with Shift. The existing `windowsVirtualKeys` case keeps its checks, including the keypad digit and the key that gives no character. All of this depends only on the detector's public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "scan_detector.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,6 +86,25 @@
     }
 };
 
+// The Enter that ends a scan.
+const Key enterKey = {Qt::Key_Return, u"\r"_s, 36};
+
+// The Windows virtual keys of the physical keys used here, by their X11 key
+// codes.
+const QHash<quint32, quint32> virtualKeys = {
+    {10, '1'}, {11, '2'}, {14, '5'},  {18, '9'}, {19, '0'}, {20, 0xBD}, {27, 'R'},
+    {28, 'T'}, {36, 0x0D}, {38, 'A'}, {46, 'L'}, {55, 'V'}, {56, 'B'},
+};
+
+// What `keys` type under the layout in use.
+QString textOf(const QList<Key> &keys)
+{
+    QString text;
+    for (const Key &k : keys)
+        text += k.text;
+    return text;
+}
+
 QList<Key> typed(const QString &text)
 {
     QList<Key> keys;
@@ -102,7 +122,25 @@
     ScanDetector m_detector{nullptr};
     bool m_textField = false;
     bool m_native = false; // the X server reports each key press first
+    bool m_timed = true;   // key events carry the time of the press
+    ScanDetector::KeyCodes m_codes = ScanDetector::KeyCodes::X11;
     ulong m_time = 1000;
+
+    // The rows of a case that holds wherever the physical keys are known.
+    static void addKeyCodeRows()
+    {
+        QTest::addColumn<ScanDetector::KeyCodes>("codes");
+        QTest::newRow("X11 key codes") << ScanDetector::KeyCodes::X11;
+        QTest::newRow("Windows virtual keys") << ScanDetector::KeyCodes::Windows;
+    }
+
+    // Key events name their physical keys by `codes` from here on, and the
+    // detector reads them so.
+    void useKeyCodes(ScanDetector::KeyCodes codes)
+    {
+        m_codes = codes;
+        m_detector.setKeyCodes(codes);
+    }
 
     // Sends `keys` `gapMs` apart, then Enter `gapMs` later; true when the
     // Enter reached the window.
@@ -110,12 +148,13 @@
     {
         const int before = m_window.enters;
         for (const Key &k : keys)
-            press(k.key, k.text, k.scanCode, k.shift, gapMs);
-        press(Qt::Key_Return, u"\r"_s, 36, false, gapMs);
+            press(k, gapMs);
+        press(enterKey, gapMs);
         return m_window.enters > before;
     }
 
-    void press(int key, const QString &text, quint32 scanCode, bool shift, int gapMs)
+    // Sends `k` `gapMs` after the key before it.
+    void press(const Key &k, int gapMs)
     {
         m_time += ulong(gapMs);
         if (m_native) {
@@ -129,22 +168,33 @@
                 qint16 positions[4] = {};
                 quint16 state;
             } native;
-            native.code = quint8(scanCode);
+            native.code = quint8(k.scanCode);
             native.time = quint32(m_time);
-            native.state = shift ? 1 : 0;
+            native.state = k.shift ? 1 : 0;
             m_detector.nativeEventFilter("xcb_generic_event_t", &native, nullptr);
-            if (key == 0)
+            if (k.key == 0)
                 return; // kept from the window by an input method
         }
-        QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier, scanCode, 0, 0, text);
-        event.setTimestamp(m_time);
+        quint32 scanCode = k.scanCode;
+        quint32 virtualKey = 0;
+        if (m_codes == ScanDetector::KeyCodes::Windows) {
+            // Windows has scan codes of its own, 8 below the X11 key codes:
+            // read as X11 key codes, they would spell something else.
+            scanCode = k.scanCode > 8 ? k.scanCode - 8 : 0;
+            virtualKey = virtualKeys.value(k.scanCode);
+        }
+        QKeyEvent event(QEvent::KeyPress, k.key, k.shift ? Qt::ShiftModifier : Qt::NoModifier, scanCode, virtualKey, 0,
+                        k.text);
+        if (m_timed)
+            event.setTimestamp(m_time);
         QCoreApplication::sendEvent(&m_window, &event);
     }
 
 private slots:
     void init()
     {
-        m_detector.setKeyCodes(ScanDetector::KeyCodes::X11);
+        useKeyCodes(ScanDetector::KeyCodes::X11);
+        m_timed = true;
         m_detector.setTextFieldCheck([this] { return m_textField; });
         m_textField = false;
         m_time += 10000; // every case starts after a pause
@@ -186,8 +236,8 @@
     {
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
         for (const Key &k : typed(u"BAR100001"_s))
-            press(k.key, k.text, k.scanCode, k.shift, 10);
-        press(0x0a, u"\n"_s, 0, false, 10);
+            press(k, 10);
+        press({0x0a, u"\n"_s, 0}, 10);
         QCOMPARE(scanned.count(), 1);
         QCOMPARE(scanned.at(0).at(0).toString(), u"BAR100001"_s);
     }
@@ -197,13 +247,13 @@
     void aSlowKeyStartsAFreshBurst()
     {
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
-        press(Qt::Key_A, u"a"_s, 0, false, 10);
-        press(Qt::Key_B, u"b"_s, 0, false, 10);
-        press(Qt::Key_C, u"c"_s, 0, false, 10);
-        press(Qt::Key_D, u"d"_s, 0, false, 200);
-        press(Qt::Key_E, u"e"_s, 0, false, 10);
-        press(Qt::Key_F, u"f"_s, 0, false, 10);
-        press(Qt::Key_Return, u"\r"_s, 36, false, 10);
+        press({Qt::Key_A, u"a"_s, 0}, 10);
+        press({Qt::Key_B, u"b"_s, 0}, 10);
+        press({Qt::Key_C, u"c"_s, 0}, 10);
+        press({Qt::Key_D, u"d"_s, 0}, 200);
+        press({Qt::Key_E, u"e"_s, 0}, 10);
+        press({Qt::Key_F, u"f"_s, 0}, 10);
+        press(enterKey, 10);
         QCOMPARE(scanned.count(), 0);
     }
 
@@ -225,11 +275,9 @@
         QFETCH(QString, scan);
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
         const QList<Key> keys = barLatin;
-        press(keys.first().key, keys.first().text, keys.first().scanCode, true, 10);
-        press(keys.at(1).key, keys.at(1).text, keys.at(1).scanCode, true, pauseMs);
-        for (const Key &k : keys.mid(2))
-            press(k.key, k.text, k.scanCode, k.shift, 10);
-        press(Qt::Key_Return, u"\r"_s, 36, false, 10);
+        press(keys.first(), 10);
+        press(keys.at(1), pauseMs);
+        type(keys.mid(2), 10);
         QCOMPARE(scanned.count(), 1);
         QCOMPARE(scanned.at(0).at(0).toString(), scan);
         QCOMPARE(scanned.at(0).at(1).toString(), scan);
@@ -237,8 +285,11 @@
 
     // Under an Arabic layout the text is Arabic; the physical keys still
     // spell the code.
+    void arabicLayoutScanCarriesTheKeys_data() { addKeyCodeRows(); }
     void arabicLayoutScanCarriesTheKeys()
     {
+        QFETCH(ScanDetector::KeyCodes, codes);
+        useKeyCodes(codes);
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
         type(barArabic, 10);
         QCOMPARE(scanned.count(), 1);
@@ -248,8 +299,11 @@
 
     // A key may type nothing Qt can give under the Arabic layout (Shift+T,
     // a lam-alef); it is still a key of the code.
+    void aKeyThatTypesNothingStillCounts_data() { addKeyCodeRows(); }
     void aKeyThatTypesNothingStillCounts()
     {
+        QFETCH(ScanDetector::KeyCodes, codes);
+        useKeyCodes(codes);
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
         const QList<Key> keys = {
             {Qt::Key_T, QString(), 28, true}, {Qt::Key_L, u"/"_s, 46, true}, {Qt::Key_V, u"{"_s, 55, true},
@@ -318,8 +372,11 @@
 
     // In a text field the field keeps its Enter and can read what was
     // scanned into it; slow typing leaves nothing to read.
+    void aScanIntoATextFieldIsLeftToTheField_data() { addKeyCodeRows(); }
     void aScanIntoATextFieldIsLeftToTheField()
     {
+        QFETCH(ScanDetector::KeyCodes, codes);
+        useKeyCodes(codes);
         m_textField = true;
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
         QVERIFY(type(barArabic, 10));
@@ -348,9 +405,7 @@
         qApp->installEventFilter(&bridge); // installed last, it sees the keys first
         QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
         m_native = true;
-        for (const Key &k : barLatin)
-            press(k.key, k.text, k.scanCode, k.shift, gapMs);
-        press(Qt::Key_Return, u"\r"_s, 36, false, gapMs);
+        type(barLatin, gapMs);
         m_native = false;
         QCOMPARE(bridge.held.size(), barLatin.size() + 1);
         QCOMPARE(scanned.count(), 0);
@@ -364,6 +419,101 @@
             QCOMPARE(scanned.at(0).at(0).toString(), u"BAR100001"_s);
     }
 
+    // Under a French layout the digit keys type symbols and accented letters
+    // without Shift; the physical keys still spell the digits. (Digits only:
+    // on Windows the virtual keys of punctuation change with the layout.)
+    void frenchLayoutScanCarriesTheDigits_data() { addKeyCodeRows(); }
+    void frenchLayoutScanCarriesTheDigits()
+    {
+        QFETCH(ScanDetector::KeyCodes, codes);
+        useKeyCodes(codes);
+        QList<Key> keys;
+        keys += Key{Qt::Key_Eacute, u"é"_s, 11};
+        for (int i = 0; i < 10; ++i)
+            keys += Key{Qt::Key_Agrave, u"à"_s, 19};
+        keys += Key{Qt::Key_Ampersand, u"&"_s, 10};
+        keys += Key{Qt::Key_ParenLeft, u"("_s, 14};
+        QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
+        type(keys, 10);
+        QCOMPARE(scanned.count(), 1);
+        const QString text = scanned.at(0).at(0).toString();
+        const QString spelled = scanned.at(0).at(1).toString();
+        QCOMPARE(text, textOf(keys));
+        QCOMPARE(spelled, u"2000000000015"_s);
+        QCOMPARE(ScanDetector::codeOf(text, spelled), u"2000000000015"_s);
+    }
+
+    // Where the physical keys are not known, the typed text stands for them,
+    // whatever native codes the events carry.
+    void theTypedTextStandsForUnknownKeys()
+    {
+        useKeyCodes(ScanDetector::KeyCodes::None);
+        QSignalSpy scanned(&m_detector, &ScanDetector::scanned);
+        type(barArabic, 10);
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.at(0).at(0).toString(), textOf(barArabic));
+        QCOMPARE(scanned.at(0).at(1).toString(), textOf(barArabic));
+    }
+
+    // Key events that carry no time are timed by the detector's clock as
+    // they arrive.
+    void keysWithoutATimeAreTimedByTheClock_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("a scanner, 10 ms apart") << 10 << true;
+        QTest::newRow("a person, 150 ms apart") << 150 << false;
+    }
+    void keysWithoutATimeAreTimedByTheClock()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(bool, scan);
+        // A detector of its own: the other cases keep the default clock.
+        ScanDetector detector(nullptr);
+        detector.setKeyCodes(ScanDetector::KeyCodes::X11);
+        detector.setTextFieldCheck([] { return false; });
+        detector.setClock([this] { return qint64(m_time); });
+        qApp->removeEventFilter(&m_detector);
+        qApp->installEventFilter(&detector);
+        QSignalSpy scanned(&detector, &ScanDetector::scanned);
+        m_timed = false;
+        const bool enterReached = type(barLatin, gapMs);
+        qApp->removeEventFilter(&detector);
+        QCOMPARE(scanned.count(), scan ? 1 : 0);
+        QCOMPARE(enterReached, !scan);
+        if (scan) {
+            QCOMPARE(scanned.at(0).at(0).toString(), u"BAR100001"_s);
+            QCOMPARE(scanned.at(0).at(1).toString(), u"BAR100001"_s);
+        }
+    }
+
+    // A physical key gives the same US character whichever code names it.
+    void bothKeyCodesGiveTheUsCharacter_data()
+    {
+        QTest::addColumn<quint32>("x11Code");
+        QTest::addColumn<quint32>("virtualKey");
+        QTest::addColumn<QChar>("plain");
+        QTest::addColumn<QChar>("shifted");
+        QTest::newRow("B") << quint32(56) << quint32('B') << QChar(u'b') << QChar(u'B');
+        QTest::newRow("1") << quint32(10) << quint32('1') << QChar(u'1') << QChar(u'!');
+        QTest::newRow("8") << quint32(17) << quint32('8') << QChar(u'8') << QChar(u'*');
+        QTest::newRow("9") << quint32(18) << quint32('9') << QChar(u'9') << QChar(u'(');
+        QTest::newRow("0") << quint32(19) << quint32('0') << QChar(u'0') << QChar(u')');
+        QTest::newRow("hyphen") << quint32(20) << quint32(0xBD) << QChar(u'-') << QChar(u'_');
+    }
+    void bothKeyCodesGiveTheUsCharacter()
+    {
+        using K = ScanDetector::KeyCodes;
+        QFETCH(quint32, x11Code);
+        QFETCH(quint32, virtualKey);
+        QFETCH(QChar, plain);
+        QFETCH(QChar, shifted);
+        QCOMPARE(ScanDetector::usLayoutCharacter(K::X11, x11Code, false), plain);
+        QCOMPARE(ScanDetector::usLayoutCharacter(K::X11, x11Code, true), shifted);
+        QCOMPARE(ScanDetector::usLayoutCharacter(K::Windows, virtualKey, false), plain);
+        QCOMPARE(ScanDetector::usLayoutCharacter(K::Windows, virtualKey, true), shifted);
+    }
+
     // Windows virtual keys name letters and digits whatever the layout.
     void windowsVirtualKeys()
     {
